The server definition digest tests leave part of the definition unguarded. No case sets the folder a server runs in, though a vault approval must stop matching when that folder changes. On the other side, only the name and the active flag are shown to leave the digest alone, and only together. `isSameServerDefinition`, which should agree with the digest, is not checked here at all. Cover the folder, including a move from one folder to another, check each setting that only affects how a server is used, and hold `isSameServerDefinition` to the same cases.

The digest test starts from `demoServer()`, applies one change per table row and expects a different digest each time. The rows around the end of the table cover `headers` and `type`, and none of them sets `cwd`. That is a real gap, because the contract of `serverDefinitionDigest` says that it covers type, command, args, env, url and headers, and also `cwd` when it is set. The folder decides what a relative path in the command or arguments means, so an approval given for one folder should not carry over to another.

The opposite direction is thin as well. The present code changes `name` and `active` on a single server called `renamed` and compares the digest once. `ServerInfo` has more fields that describe use and not identity: `disabled`, `enabledToolsOnly`, `tools`, `exposure` and `disabledInProjects`. If one of them slipped into the hash, switching off a tool would probably cost the user an approval, and these lines would not notice.

The third gap is `isSameServerDefinition`. It is declared next to the digest and promises to compare exactly the fields that the digest covers. Two functions with one shared field list can easily drift apart when a field is added to only one of them. The table of changes already describes what has to make a difference, so the cheapest protection is to ask both functions about every row.

Take `cwd` set to `~/notes` as an example. Under the present lines no row produces that server, so a digest that left the folder out would still pass. With the new row, such a digest would give the changed server the same value as `original`, and `EXPECT_NE` would fail with `cwd` as its message. The `EXPECT_FALSE` beside it would fail with the same label if only `isSameServerDefinition` had missed the field.

The row alone compares an absent folder with a present one. An implementation that hashed only the fact that a folder is set would satisfy it, so I also want a case with two set folders, `~/notes` and `~/archive`. These must have different digests and must not count as the same server. I leave out an empty `cwd`, because the contract only says "when set" and whether an empty text counts as set still has to be checked in the implementation.

For the settings that must not matter, `exposure` is a good second example. Today nothing sets it to `ExposureMode::direct`, so nothing is asserted about it. In the new table that row expects the digest to equal `original` and `isSameServerDefinition` to return true. Each row starts from a fresh `demoServer()`, so a failure names the one field that leaked into the definition. The old check changed `name` and `active` together, and I don't want to lose the combined form. One further server therefore collects every change and is compared once after the loop.

I considered appending these rows to the existing table with a flag for the expected outcome. That would make every row carry a boolean and put a branch into the loop, and the test name `ChangesWithEveryPartTheRouterUses` would no longer describe its content. Two tests, one per direction, read better. Both need the same row shape, a label and a `std::function` that alters a `ServerInfo`, so the anonymous struct becomes a small named one, `ServerChange`, that both tables use. Nothing outside the anonymous namespace can depend on it.

Two comments have to follow the code. The one above the first test says that the name and the switches must not move the digest, and that half now belongs to the separate test. The opening comment speaks of altering a single part at a time and comparing with the unaltered digest, which no longer covers the combined case or the second function. No new include is needed, because the digest header brings in `ServerInfo`, and through it `ExposureMode` and `ToolOverride`.

What the tests should pin down is agreement. Wherever the digest differs from that of the sample server, `isSameServerDefinition` returns false, and wherever the digest stays equal, it returns true. I also check that two plain samples count as the same server, since otherwise a function that always returned false would pass the first table. All of these expectations follow from the declared contract of the two functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 routine against known vectors, then the server definition digest. The digest
- * tests start from one sample server, alter a single part at a time and compare the result with
- * the unaltered digest.
+ * Checks the SHA-256 routine against known vectors, then the server definition digest and
+ * isSameServerDefinition, which must agree with it. The definition tests start from one sample
+ * server, alter parts of it and compare the result with the unaltered server or with another
+ * altered one.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
   return server;
 }
 
-// An approval is bound to this digest: every part of the definition the router uses must move
-// it, and what the router does not use (the name, the switches) must not.
+// One alteration of the sample server, with the label a failure is reported under.
+struct ServerChange {
+  const char* what;
+  std::function<void(ServerInfo&)> change;
+};
+
+// An approval is bound to this digest: every part of the definition the router uses must move it.
 TEST(ServerDefinitionDigestTest, ChangesWithEveryPartTheRouterUses) {
   const std::string original = serverDefinitionDigest(demoServer());
   // SHA-256 yields 32 bytes, written as 64 hex digits.
@@ -52,10 +58,7 @@
   // Two rows guard against ambiguous input to the hash. Joined by a space, {"-y", "notes-server"}
   // and {"-y notes-server"} would read the same, so argument boundaries must count. An empty url
   // must also differ from one that was never set.
-  const struct {
-    const char* what;
-    std::function<void(ServerInfo&)> change;
-  } changes[] = {
+  const ServerChange changes[] = {
       {"command", [](ServerInfo& s) { s.command = "node"; }},
       {"args", [](ServerInfo& s) { s.args.push_back("--verbose"); }},
       {"args split differently", [](ServerInfo& s) { s.args = {"-y notes-server"}; }},
@@ -65,6 +68,7 @@
       {"empty url", [](ServerInfo& s) { s.url = ""; }},
       {"headers", [](ServerInfo& s) { s.headers["X-Notes-Key"] = "${vault:NOTES_KEY}"; }},
       {"type", [](ServerInfo& s) { s.type = "sse"; }},
+      {"cwd", [](ServerInfo& s) { s.cwd = "~/notes"; }},
   };
   for (const auto& c : changes) {
     // Each change starts from a fresh server, so a difference comes from that change and not from
@@ -72,12 +76,43 @@
     ServerInfo changed = demoServer();
     c.change(changed);
     EXPECT_NE(serverDefinitionDigest(changed), original) << c.what;
+    EXPECT_FALSE(isSameServerDefinition(changed, demoServer())) << c.what;
   }
+  EXPECT_TRUE(isSameServerDefinition(demoServer(), demoServer()));
+}
 
-  ServerInfo renamed = demoServer();
-  renamed.name = "other";
-  renamed.active = false;
-  EXPECT_EQ(serverDefinitionDigest(renamed), original);
+// The folder itself must count, not only whether one is set.
+TEST(ServerDefinitionDigestTest, TellsTwoFoldersApart) {
+  ServerInfo notes = demoServer();
+  notes.cwd = "~/notes";
+  ServerInfo archive = demoServer();
+  archive.cwd = "~/archive";
+  EXPECT_NE(serverDefinitionDigest(notes), serverDefinitionDigest(archive));
+  EXPECT_FALSE(isSameServerDefinition(notes, archive));
+}
+
+// The name and the settings for how a server is used must not cost it its approval.
+TEST(ServerDefinitionDigestTest, IgnoresTheNameAndHowTheServerIsUsed) {
+  const std::string original = serverDefinitionDigest(demoServer());
+  const ServerChange changes[] = {
+      {"name", [](ServerInfo& s) { s.name = "other"; }},
+      {"active", [](ServerInfo& s) { s.active = false; }},
+      {"disabled", [](ServerInfo& s) { s.disabled = true; }},
+      {"enabledToolsOnly", [](ServerInfo& s) { s.enabledToolsOnly = true; }},
+      {"tools", [](ServerInfo& s) { s.tools["search"].enabled = false; }},
+      {"exposure", [](ServerInfo& s) { s.exposure = ExposureMode::direct; }},
+      {"disabledInProjects", [](ServerInfo& s) { s.disabledInProjects = {"/work/notes"}; }},
+  };
+  ServerInfo allChanged = demoServer();
+  for (const auto& c : changes) {
+    ServerInfo changed = demoServer();
+    c.change(changed);
+    c.change(allChanged);
+    EXPECT_EQ(serverDefinitionDigest(changed), original) << c.what;
+    EXPECT_TRUE(isSameServerDefinition(changed, demoServer())) << c.what;
+  }
+  EXPECT_EQ(serverDefinitionDigest(allChanged), original);
+  EXPECT_TRUE(isSameServerDefinition(allChanged, demoServer()));
 }
 
 }  // namespace
